When the Java application's reply has no items, or nothing but separators among those that get shown, the "Lumiva&le" submenu opens with nothing to choose and no explanation. In those cases it should show "Not Available" as a greyed entry, so users can tell that no commands exist.

`PopulateSubmenu` works out `shown`, the smaller of `menu.Size()` and the granted `idCmdCount`, and then adds one entry for each number from 1 to `shown`. Nothing there asks whether any of those entries can be chosen. With an empty description `shown` is 0, the loop body does not run and no entry is added. With two separators and 30 granted ids `shown` is 2, and the submenu gets two lines and no command. The user probably reads either result as a fault in the menu.

I want the test to look at the items that will be shown, so checking `IsEmpty` alone is not enough: it would miss a reply of separators only, and one whose real items lie past the granted ids. A small helper that walks the same range as the loop covers these together. For the text I reuse `NotAvailableCaption`, which the header already documents for the time before the reply arrives. I add it with `MF_GRAYED` because the answer is final for this reply and there is no command behind the entry. It takes `idCmdFirst`, which is within the granted range, so no id belonging to another handler is touched.

With the new lines, the empty reply gives one greyed "Not Available", and so does the reply with two separators, whose lines are then skipped. A reply of Open, separator, Print still gives three entries, because the helper finds Open at once. A disabled command counts as a real item, since its caption already tells the user something. The condition goes into the loop header instead of an early return, so whatever follows the loop still runs. A gap in the numbering still throws from `At`, though after leading separators it now throws before any of them is added.

A test should open the popup for an empty reply and for a separators-only reply, and expect exactly one greyed entry with that caption each time. A third case should grant one id to a separator followed by a command, where `shown` is 1 and the greyed entry is expected too. Opening the popup twice should still give one entry; that relies on the old entries being cleared first, which still has to be checked. A help-text request for the greyed entry probably finds no item in an empty menu, so that path is also worth a check.

@@ -120,6 +120,17 @@
     });
     ::FreeLibraryAndExitThread(ComModule::Instance().Handle(), 0);
     return 0;
+}
+
+// Whether any of the first `shown` items is something other than a separator. Disabled items count
+// too, since their captions tell the user what there is.
+bool HasCommandItem(const MenuDescription& menu, int shown)
+{
+    for (int i = 1; i <= shown; ++i) {
+        if (menu.At(i).kind != MenuKindSeparator)
+            return true;
+    }
+    return false;
 }
 
 // The menu item for a command offset; out_of_range as for any missing item.
@@ -352,7 +363,12 @@
     const MenuDescription& menu = *args.menu;
     // Items past the granted ids are left out: their ids would be other handlers'.
     const int shown = menu.Size() < static_cast<int>(args.idCmdCount) ? menu.Size() : static_cast<int>(args.idCmdCount);
-    for (int i = 1; i <= shown; ++i) {
+    // A reply that offers nothing to choose gets the placeholder's text instead of an empty popup
+    // or bare separators. It is grayed because no command stands behind it.
+    const bool hasCommands = HasCommandItem(menu, shown);
+    if (!hasCommands)
+        CHECK_RUNTIME(::AppendMenuW(popup, MF_STRING | MF_GRAYED, args.idCmdFirst, NotAvailableCaption));
+    for (int i = 1; hasCommands && i <= shown; ++i) {
         const MenuItem& item = menu.At(i);
         if (item.kind == MenuKindSeparator) {
             CHECK_RUNTIME(::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr));
